Running a plan silently discards the notes that rendering a pass and measuring its file give back, so a producer sees normal figures even when the session has a problem. Show these notes with the pass they belong to, including the rendering notes of a pass whose render fails.

`render_pass` takes two things from the `RenderOutput`: `samples`, and `failure`. The same struct also has `notes`, and `render_session` reports problems in the session there instead of failing on them. `MeasuredFile` has a `notes` list as well, for what the producer should know about a measurement that succeeded. Neither list is read here, so a pass with a session problem ends in the same kind of figures line as a clean one. Suppose the render of pass 2, named "no bass", returns the single note `a clip is missing`. Today the producer sees only the figures line. With the change, `  note  pass 2 "no bass": a clip is missing` comes before it.

I print the render notes as soon as the sample count is taken, ahead of the test of `output.failure`. The alternative is to copy them out of the inner block and list them under the figures line, but then a failed render would return before they appear, and that is when they probably help most. If the same pass also sets `failure` to `too loud`, the note line is printed first and the returned error is still `pass 2 "no bass": too loud`. The measurement notes go right after the figures line, since they qualify those figures and describe a successful measurement.

Because the render notes come before the line that names the WAV file, each note has to identify its pass itself. A small helper does this for both lists, using the same number and quoted name as the error text. A session problem that affects several passes is repeated for each of them. I accept that, because removing duplicates would hide which passes are affected. The comment on `n` also has to mention the notes now.

With both lists empty the helper prints nothing, so the output of a clean pass stays as it is. A test should pin that down, along with a render note appearing before the figures line and a failing render whose notes still reach the stream. I still have to check whether a session used by the existing console tests produces notes, since its expected text would then need the extra lines.

@@ -75,8 +75,17 @@
   const Path& folder;
 };
 
-// `n` counts from 1 and appears in both the file name and the error texts: the first pass becomes
-// pass-1.wav.
+// One line per note. Each names its pass as the error texts do, so it can be read on its own,
+// wherever it stands beside the pass's figures. No notes, no output.
+void print_pass_notes(std::FILE* stream, const plan::PlanPass& pass, std::size_t n,
+                      const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    print_plan_line(stream, fmt::format("  note  pass {} \"{}\": {}", n, pass.name, note));
+  }
+}
+
+// `n` counts from 1 and appears in the file name, the notes and the error texts: the first pass
+// becomes pass-1.wav.
 Status render_pass(const PassRun& run, const plan::PlanPass& pass, std::size_t n, std::FILE* stream) {
   const auto started = std::chrono::steady_clock::now();
   const std::uint32_t rate = run.session.sample_rate;
@@ -91,6 +100,8 @@
         heard, plan::seconds_to_frame(pass.start, rate), plan::seconds_to_frame(pass.end, rate),
         plan::seconds_to_frame(run.plan.preroll, rate));
     samples = output.samples.size();
+    // Printed before the failure is tested: the notes of a failed render may say what led to it.
+    print_pass_notes(stream, pass, n, output.notes);
     // Tested before writing, so a failed render leaves an earlier file of the same name untouched.
     if (output.failure) return Error(fmt::format("pass {} \"{}\": {}", n, pass.name, *output.failure));
     if (Status written = write_pass_file(wav, rate, output.samples); !written) return written;
@@ -109,6 +120,8 @@
   figures.true_peak = first_plan_figure(measured.measurements, "loudness.true_peak");
   figures.centroid = first_plan_figure(measured.measurements, "spectrum.centroid");
   print_plan_line(stream, rendered_pass_line(fs::display(wav), figures));
+  // The measurement's notes qualify the figures, so they follow them.
+  print_pass_notes(stream, pass, n, measured.notes);
   return {};
 }
 
